The concurrency test says that it makes every call of the device library from several threads at once, but most getters, the version queries and many setters never run during the storm. It also ignores what the library promises about its results: that a failed open writes no handle, that close and clean leave the handle null, and that a failed power state read gives NOT_CONNECTED. Apart from the firmware loader's calls, please race the missing calls too, and check those promises while the threads race. Sweeps must still recover afterwards, and the header comment should describe what is covered.

The comment at the top of the test claims "every call from several threads at once". The GUI loop, which is the main source of interference, falls well short of that. It sets the frequency of output 1, the input gains, the trigger switch and the trigger level, and then reads the power state and power usage. The library header promises that every call may be made from any thread at the same time, so a data race inside a getter such as Vantor_get_trigger_source would break that promise and this test would still pass.

The second weakness is in the results the threads already receive. PowerState power starts as NOT_CONNECTED, and nothing looks at it after Vantor_get_power_state returns. The header says that a failed state read writes NOT_CONNECTED, that open writes the handle only on success, and that close and clean always leave the handle null. These are the promises most easily broken when a reset or an unplug lands in the middle of a call, and the storm is where they deserve to be checked.

I split the missing calls by whether the setting has a getter. Settings without one go into operateGui, which is already the thread that writes things: the level of input 4, the trigger edge, the amplitude, wave type and polarity of output 2, and the pulse frequencies and duties. Getters and version queries go into a new thread that behaves like a settings panel. Putting everything into the GUI loop would be shorter, but getters running on the same thread as the setters would race them far less.

The main danger is breaking recovery. Once the storm is over, sweeps have to complete again, and settings left behind by the storm may still be in force then. If a random trigger source or an extreme delay stayed set while the trigger was on, a sweep might wait for a trigger that never comes. The settings panel therefore writes back only the values it has just read successfully: the on state of an input, the trigger source, the interval and the trigger delay. The setters run on the racing path, and the instrument keeps the settings it had.

The trigger switch and level are different, because the GUI thread writes them continuously. If the panel read a level, was preempted while the GUI thread set 0.5, and then wrote the old level back, it would undo the newer value. So it only reads those two. The other four have no writer in the GUI loop, and a new handle is published only after configure has run on it, so writing them back does not collide with the setup of a new connection.

The setters in the GUI loop need the same care. Amplitude, wave type and polarity change on output 2 only, which leaves the signal on output 1 to the frequency change that is already there. The trigger edge alternates between RISING_EDGE and FALLING_EDGE, and a periodic signal that crosses the level in one direction also crosses it in the other, so either value left at the end should let a sweep start. I have not confirmed how the simulated instrument wires its outputs to its inputs; the choice of output 2 is a precaution for that reason.

For the power state, the variable has to start from something other than the expected failure value. Suppose the instrument is unplugged and the call fails without writing its out-parameter. Under the present lines power is still NOT_CONNECTED, so even a check would be satisfied by accident. With POWER_ON as the starting value, the same fault leaves POWER_ON in the variable and the comparison with NOT_CONNECTED fails. When the call succeeds, any state is accepted, because outside control may have just changed it.

The handle checks are equally small. At step 499 the GUI loop exchanges the shared handle for null and closes what it got. Today a non-null value left in closing goes unnoticed; the new expectation reports it. This also holds when the exchange returned null because no instrument was open. The same check follows Vantor_clean in disconnect and at the end of the test. In acquire, h is null before Vantor_open, so a failed open must leave it null.

The getters get only the checks that the header supports. Inputs count from 1 to 4, so a successful read of the trigger source must give a value in that range, and the number of inputs switched on must lie between 0 and 4. The interval must be greater than zero. I do not compare the interval with the value set during configuration, because an unplug can fall between the open and the setter. An exact comparison would then fail although the library had done nothing wrong.

The version queries take no handle. The library's version and build cannot depend on what the instrument is going through, so I read both before any thread starts and compare every later reading with them. The firmware version does depend on the instrument, and the header gives 0 when none answers. It starts at -1.0 and must come back as zero or more, which shows that the call wrote it even when the instrument was unplugged.

I do not assert the statuses of the setters. Which failure a setter returns while the instrument is asleep, shorted or being reset is for the library to decide, and the header does not list it per call. Guessing a set would risk failures that prove nothing. For the same reason the opening comment should speak of an unexpected sweep ending instead of an unexpected status in general, since the endings are the statuses the test checks against a list.

A settings thread that met a null handle on every round would prove little. It therefore counts the rounds in which the trigger source was read successfully, and the main thread waits for at least one such read as well as for 30 control steps, within the same 120 s deadline. One read is enough of a requirement: as with complete sweeps, how many get through depends on the machine. The check after the storm is an EXPECT_GE, so the test goes on to its recovery part even if no read succeeded.

The new thread has to end with the others. It loops until stormOver is set, as the GUI and control threads do, and it joins the list of futures that must be ready within 10 s. Recovery therefore still starts only after all interference has stopped. The comment on stormOver names just the GUI and outside control, so it needs to cover the third thread too.

I leave the firmware loader's calls out. A firmware write can block and may put the instrument into a state from which sweeps do not return, which would work against the recovery check. The opening comment says so openly, so that nobody takes the storm for proof about the loader. What the test should pin down is then clear: the listed calls survive the race under the sanitizers, their documented results hold in any build, and sweeps come back afterwards.

@@ -1,7 +1,8 @@
-// Every call from several threads at once: the application's acquisition and GUI threads,
-// outside control and a reset, all racing. Under the thread sanitizer any data race, and under
-// the address sanitizer any use of a freed handle or request, fails the test; in any build, a
-// status the application is not told to expect, or a thread that never returns, fails it.
+// The library's calls from several threads at once, the firmware loader's aside: the
+// application's acquisition and GUI threads, a settings panel, outside control and a reset, all
+// racing. Under the thread sanitizer any data race, and under the address sanitizer any use of a
+// freed handle or request, fails the test; in any build, a sweep ending the application is not
+// told to expect, a result that VantorAPI.h rules out, or a thread that never returns, fails it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,10 @@
     std::atomic<ScopeHandle> handle{nullptr};
     std::atomic<Request> current{nullptr};
     std::atomic<bool> done{false};
-    std::atomic<bool> stormOver{false};  ///< the GUI and outside control stop interfering
+    std::atomic<bool> stormOver{false};  ///< all threads but the acquisition stop interfering
     std::atomic<int> completeSweeps{0};
     std::atomic<int> controlSteps{0};
+    std::atomic<int> settingsReads{0};  ///< rounds of the settings panel an open handle answered
     std::mutex endingsMutex;
     std::set<ErrorType> endings;
 
@@ -43,6 +45,7 @@
     void disconnect(ScopeHandle lost) {
         if (handle.compare_exchange_strong(lost, nullptr)) {
             Vantor_clean(&lost);
+            EXPECT_EQ(lost, nullptr);
         }
     }
 };
@@ -55,6 +58,7 @@
                 configure(h);
                 shared.handle = h;
             } else {
+                EXPECT_EQ(h, nullptr) << "a failed open wrote a handle";
                 std::this_thread::sleep_for(1ms);
             }
             continue;
@@ -87,8 +91,19 @@
         Vantor_set_ChX_gain(h, 1 + step % 4, 1.0 + step % 20);
         Vantor_set_trigger_on(h, step % 3 == 0);
         Vantor_set_trigger_level(h, 0.5);
-        PowerState power = NOT_CONNECTED;
-        Vantor_get_power_state(h, &power);
+        // The settings that have no getter. The shape of the signal changes on output 2 only, so
+        // that output 1 keeps one a trigger can find.
+        Vantor_set_trigger_edge(h, step % 2 == 0 ? RISING_EDGE : FALLING_EDGE);
+        Vantor_set_ChX_level(h, 4, 0.1 * (step % 5));
+        Vantor_set_AX_amplitude(h, 2, 1.0 + step % 3);
+        Vantor_set_AX_wave_type(h, 2, step % 2 == 0 ? SINE_WAVE : TRIANGLE_WAVE);
+        Vantor_set_AX_unipolar(h, 2, step % 2 == 0);
+        Vantor_set_P1_P2_frequencies_in_hz(h, 100.0 + step % 900, 1000.0);
+        Vantor_set_P1_P2_duty_percentages(h, 10.0 + step % 80, 50.0);
+        PowerState power = POWER_ON;  // not what a failed read has to write
+        if (Vantor_get_power_state(h, &power) != SUCCESS) {
+            EXPECT_EQ(power, NOT_CONNECTED);
+        }
         double watts = 0.0;
         Vantor_get_power_usage(h, &watts);
         if (step % 100 == 99) {
@@ -97,7 +112,68 @@
         if (step % 500 == 499) {
             ScopeHandle closing = shared.handle.exchange(nullptr);
             Vantor_close(&closing);
-        }
+            EXPECT_EQ(closing, nullptr);
+        }
+        std::this_thread::sleep_for(200us);
+    }
+}
+
+/// The library's own version and build: the same whatever the instrument is going through.
+struct LibraryVersion {
+    double version = 0.0;
+    int build = 0;
+};
+
+LibraryVersion readLibraryVersion() {
+    LibraryVersion library;
+    Vantor_check_API_version(&library.version);
+    Vantor_check_API_build(&library.build);
+    return library;
+}
+
+// A settings panel: reads the settings back, and writes again those the GUI thread leaves alone.
+// It writes only values it has just read, so that the sweeps after the storm are not affected.
+void readSettingsBack(Shared& shared, const LibraryVersion& atStart) {
+    for (int step = 0; !shared.stormOver; ++step) {
+        const ScopeHandle h = shared.handle.load();
+        const int input = 1 + step % 4;
+        bool inputOn = false;
+        if (Vantor_get_ChX_on(h, input, &inputOn) == SUCCESS) {
+            Vantor_set_ChX_on(h, input, inputOn);
+        }
+        int inputsOn = -1;
+        if (Vantor_get_num_channels_on(h, &inputsOn) == SUCCESS) {
+            EXPECT_GE(inputsOn, 0);
+            EXPECT_LE(inputsOn, 4);
+        }
+        double interval = 0.0;
+        if (Vantor_get_time_between_samples_in_us(h, &interval) == SUCCESS) {
+            EXPECT_GT(interval, 0.0);
+            Vantor_set_time_between_samples_in_us(h, interval);
+        }
+        double delay = 0.0;
+        if (Vantor_get_trigger_delay_us(h, &delay) == SUCCESS) {
+            Vantor_set_trigger_delay_us(h, delay);
+        }
+        int source = 0;
+        if (Vantor_get_trigger_source(h, &source) == SUCCESS) {
+            EXPECT_GE(source, 1);
+            EXPECT_LE(source, 4);
+            Vantor_set_trigger_source(h, source);
+            ++shared.settingsReads;
+        }
+        // The GUI thread writes these two: writing them back could undo its newer value.
+        bool triggerOn = false;
+        Vantor_get_trigger_on(h, &triggerOn);
+        double level = 0.0;
+        Vantor_get_trigger_level(h, &level);
+
+        const LibraryVersion now = readLibraryVersion();
+        EXPECT_EQ(now.version, atStart.version);
+        EXPECT_EQ(now.build, atStart.build);
+        double firmware = -1.0;
+        Vantor_check_FW_version(&firmware);
+        EXPECT_GE(firmware, 0.0);  // 0 when no instrument answers
         std::this_thread::sleep_for(200us);
     }
 }
@@ -119,23 +195,26 @@
 TEST(ConcurrencyTest, AcquisitionGuiAndOutsideControlCanAllCallAtOnce) {
     ASSERT_TRUE(vantor_sim::reset("speed=20,seed=1"));
     vantor_sim::setCallLog(true, true);  // recording is on the racing path too
+    const LibraryVersion library = readLibraryVersion();
     Shared shared;
     auto acquisition = std::async(std::launch::async, [&] { acquire(shared); });
     auto gui = std::async(std::launch::async, [&] { operateGui(shared); });
+    auto settings = std::async(std::launch::async, [&] { readSettingsBack(shared, library); });
     auto control = std::async(std::launch::async, [&] { controlFromOutside(shared); });
 
     // Until every kind of interference has had its turn, the reset included. How many sweeps
     // get through meanwhile depends on the machine, so only their endings are checked.
     const auto deadline = Clock::now() + 120s;
-    while (shared.controlSteps < 30 && Clock::now() < deadline) {
+    while ((shared.controlSteps < 30 || shared.settingsReads < 1) && Clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     shared.stormOver = true;
-    for (std::future<void>* thread : {&gui, &control}) {
+    for (std::future<void>* thread : {&gui, &settings, &control}) {
         ASSERT_EQ(thread->wait_for(10s), std::future_status::ready);
         thread->get();
     }
     ASSERT_GE(shared.controlSteps.load(), 30);
+    EXPECT_GE(shared.settingsReads.load(), 1) << "the settings panel never met an open handle";
 
     // Once the storm is over, an instrument plugged in and awake gets sweeps through again.
     ASSERT_EQ(vantor_sim::command("plug"), "ok");
@@ -157,6 +236,7 @@
     }
     ScopeHandle last = shared.handle.exchange(nullptr);
     Vantor_clean(&last);
+    EXPECT_EQ(last, nullptr);
 }
 
 }  // namespace
